pitch_shift_period only handles small upward shifts. A negative semitone count returns the channel's period unchanged, and without a usable note period a count above 15 wraps round, so 16 semitones up changes nothing. Downward shifts and larger upward ones should work too, with today's arpeggio results kept.

pitch_shift_period takes a signed count, but its first test returns c.period for anything at or below zero, so a request to go down is silently dropped. The last line has a second limit. When pitch_note_period yields nothing, or the channel has no note, the period is scaled by semitoneQ16[semitones & 15], and the mask turns 16 into 0, 17 into 1 and so on. The arpeggio passes nibbles of its argument, 0 to 15, so it never meets either limit, but any other use of the function would.

Most of the function already copes with a signed count. The linear branch is plain arithmetic: at period 4608, a shift of -12 returns 4608 today and would give 5376 once the early return covers zero alone. The note lookup also takes a lower note, and a note below zero should come back as 0, which leads to the ratio. That leaves the ratio step, which I want in a small helper that moves the count into 0..15 by whole octaves and adjusts the final right shift to match. Reducing every count to 0..11 would look tidier, but it could change the rounding for 12 to 15, because those table entries are rounded separately. Leaving 0..15 alone keeps the same table entry and the same shift by 16 for every arpeggio step.

Take a channel with period 428 and no note, outside linear frequencies. A shift of -5 returns 428 now; with the octave step it uses entry 7 and a shift by 15, giving 571. A shift of 16 also returns 428 now; it would use entry 4 and a shift by 17, giving 169.

The helper needs a bound, because an extreme count would push the shift amount out of range. I cap it at 120 semitones either way, since ten octaves are wider than the period limits of any play mode. A small period shifted up that far can reach 0, which the player already treats as silence. Tests should pin counts 0, 15, 16 and -5 without a note, a negative count with linear frequencies, and a downward shift that passes below note 0.

@@ -90,6 +90,17 @@
   return t;
 }
 
+// A period moved up (down when negative) by a number of semitones, by ratio. The ratio table
+// reaches 15 semitones up; whole octaves bring every other count into its range. Ten octaves
+// either way are wider than the period limits of any play mode.
+int scalePeriod(int period, int semitones) {
+  int s = semitones < -120 ? -120 : (semitones > 120 ? 120 : semitones);
+  int octaves = 0;  // up; negative down
+  for (; s < 0; s += 12) --octaves;
+  for (; s > 15; s -= 12) ++octaves;
+  return int((int64_t(period) * tables().semitoneQ16[s]) >> (16 + octaves));
+}
+
 }  // namespace
 
 const uint8_t kVibratoTable[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -160,11 +171,12 @@
 }
 
 int pitch_shift_period(const Player& p, const PlayerChannel& c, int semitones) {
-  if (semitones <= 0) return c.period;
+  if (semitones == 0) return c.period;
   if (p.mode == kGmFastTracker && (p.flags & kGmLinearFrequencies)) return c.period - 64 * semitones;
+  // A shift below note 0 has no note period and goes by ratio, as does a channel without a note.
   const int period = c.note >= 0 ? pitch_note_period(p, c, c.note + semitones) : 0;
   if (period > 0) return period;
-  return int((int64_t(c.period) * tables().semitoneQ16[semitones & 15]) >> 16);
+  return scalePeriod(c.period, semitones);
 }
 
 // As the format the play mode follows has it: the sine and the square start downwards (the
